The script reader tests are harder to read than the behaviour they check. Inputs with a Ctrl-Z or a UTF-8 byte-order mark are spelled as raw escapes, often cut into two literals in mid-line. Text with zero bytes carries a hand-counted length. The temporary script file is set up twice, and the line count and encoding checks repeat the same field access. Please make these inputs and checks read plainly and remove the repetition, so that a new case is easy to add correctly. The inputs and expected results must stay exactly as they are.

These tests are mostly short pairs of bytes and an expected answer, so their value depends on a reader seeing at a glance which bytes go in. At present that is hard in the cases that matter most. The first Ctrl-Z check writes its input as "a\r\nb\x1A" on one line and "c\r\nd\r\n" on the next, and the expected lines land on a third.

The cause is a rule of the language. A hexadecimal escape in a string literal takes all the hex digits that follow it, so \x1A directly before the letter c would be read as one larger escape. The author has to close the literal and open a new one. The byte-order mark has the same problem before the letter b, where the check for a mark in the middle of a file takes four lines for one input and one expectation.

I want to give these two byte sequences names, kCtrlZ and kUtf8Mark, and join them to the text with +. A name says what the bytes mean, and the escape can no longer run into the next letter because it ends with its own literal. I put the reason in a comment beside the constants, since someone might otherwise fold them back into the surrounding literals.

I make them std::string objects rather than character arrays. Every expression that uses them then has a std::string as its first or second operand, so "a\r\n" + kCtrlZ + "b\r\n" compiles as ordinary concatenation. With array constants, the same expression would try to add two pointers and fail. The constants are initialised in this same source file before any test body runs, so initialisation order is no concern.

To check that nothing moves, I take the first Ctrl-Z input. The two adjacent literals give eleven bytes: a, CR, LF, b, 1A, c, CR, LF, d, CR, LF. The expression "a\r\nb" + kCtrlZ + "c\r\nd\r\n" gives the same eleven bytes in the same order, and the expected lines stay a and b. The mark in mid-file works alike: "a\n" + kUtf8Mark + "b" is six bytes both ways, and the second expected line is still the mark followed by b.

Zero bytes need separate care. The counting test now builds std::string("a\nb\0c\nd\n", 8), and whoever changes the text must recount the 8. The helper testing::allBytes, which encoded_text.h already provides, takes the length from the array itself. This literal is an array of nine characters with its terminator, so allBytes returns eight bytes, the same as today, and the count stays 2. For "\0a\n" it returns three bytes and the count stays 0.

It would be tempting to drop the wrapper and pass such a literal straight to a function that takes a std::string, but that would be a silent mistake. The conversion from a character pointer stops at the first zero, so the first input would shrink to "a\nb", which also counts as 2 lines, and the second would become empty, which also counts as 0. Both checks would still pass while no longer testing that a zero byte ends the text. That is why I keep an explicit helper in these places.

The setup is the next repetition. Both readBytes and surveyBytes create a TempDir, write script.sql into it and then spell the path again for the call. I move this into a small struct, TempScript, which owns the folder and the path and writes the bytes in its constructor. Each of the two functions then becomes a single return statement.

Two details of lifetime matter there. The members are declared with dir before file, because file is initialised from dir and members are initialised in declaration order. The constructor body runs after both, so the file is written to a path that exists by then. In readBytes and surveyBytes the TempScript is a temporary, which lives until the end of the full expression. The reading or the survey is therefore finished, and its result is a value of its own, before the folder is removed.

I considered a function template that takes a callable and runs it on the path. It would work, but surveyScript has a defaulted dialect parameter, and a default argument is lost when a function is passed as a pointer, so that call would need a lambda around it. The struct needs no template and no lambda, and the call sites read as plain calls.

The survey checks mostly look at one field. I add lineCountOf and encodingOf, which call surveyBytes and return that field, so a check reads as encodingOf(bytes) against the encoding expected. surveyBytes itself stays for a test that wants the whole survey. Each check still surveys its own file once, so the work done is the same. Only the expression that GoogleTest prints on a failure differs, and it becomes shorter.

In the loops around buffer ends, the tails and prefixes are listed inside the for statement, with std::string wrapped around each entry so that the braced list has a single element type. I move them into named vectors, tails and prefixes, before the loops. The vector's declared type does the conversion, so plain literals and concatenations can stand side by side. The entries and their order are the same: std::string() becomes "", which is also empty, and std::string(1, '\0') + "\n" becomes testing::allBytes("\0\n"), which is also two bytes.

I also thought about turning the single checks into tables of input and expected result with one loop. I prefer not to. A failure in a table needs extra text to say which row it came from, whereas a failed EXPECT_EQ on its own line already names its line. The comments that sit between the encoding checks explain the group below them, and they are easier to keep in a flat list.

No new test is needed, because the checks themselves are what has to survive. What I must verify is that each one keeps its input bytes and its expected value, above all the character cut by Ctrl-Z, where "'\xE9\xA1" + kCtrlZ + "\xBA'" must still put the 1A between the second and third bytes of that character. It does, so the expectation of TextEncoding::Gbk continues to rest on the same input.

@@ -23,6 +23,11 @@
 
 // Larger than any buffer a reader would reasonably use, so lines cross buffer ends.
 constexpr std::size_t kBig = 64 * 1024;
+
+// Joined to the text around them with +: inside one literal, a hex escape would take the
+// digits and the letters a to f that follow it.
+const std::string kCtrlZ = "\x1A";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 Lines readAll(const std::filesystem::path& file) {
     ScriptLineReader reader(file);
@@ -35,16 +40,28 @@
     return lines;
 }
 
+// A script file that holds exactly the given bytes, removed together with its folder.
+struct TempScript {
+    explicit TempScript(const std::string& bytes) { writeFile(file, bytes); }
+
+    TempDir dir;
+    std::filesystem::path file = dir / "script.sql";
+};
+
 Lines readBytes(const std::string& bytes) {
-    TempDir dir;
-    writeFile(dir / "script.sql", bytes);
-    return readAll(dir / "script.sql");
+    return readAll(TempScript(bytes).file);
 }
 
 ScriptSurvey surveyBytes(const std::string& bytes) {
-    TempDir dir;
-    writeFile(dir / "script.sql", bytes);
-    return surveyScript(dir / "script.sql");
+    return surveyScript(TempScript(bytes).file);
+}
+
+std::int64_t lineCountOf(const std::string& bytes) {
+    return surveyBytes(bytes).lineCount;
+}
+
+TextEncoding encodingOf(const std::string& bytes) {
+    return surveyBytes(bytes).encoding;
 }
 
 TEST(ScriptLineReaderTest, LineBreaks) {
@@ -66,26 +83,17 @@
 }
 
 TEST(ScriptLineReaderTest, CtrlZEndsTheFile) {
-    EXPECT_EQ(readBytes("a\r\nb\x1A"
-                        "c\r\nd\r\n"),
-              (Lines{"a", "b"}));
-    EXPECT_EQ(readBytes("a\r\n\x1A"
-                        "b\r\n"),
-              (Lines{"a"}));
-    EXPECT_EQ(readBytes("\x1A"
-                        "a\n"),
-              Lines{});
-    EXPECT_EQ(readBytes("a\r\x1A\n"), (Lines{"a"}));
+    EXPECT_EQ(readBytes("a\r\nb" + kCtrlZ + "c\r\nd\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(readBytes("a\r\n" + kCtrlZ + "b\r\n"), (Lines{"a"}));
+    EXPECT_EQ(readBytes(kCtrlZ + "a\n"), Lines{});
+    EXPECT_EQ(readBytes("a\r" + kCtrlZ + "\n"), (Lines{"a"}));
 }
 
 TEST(ScriptLineReaderTest, ByteOrderMarkIsStrippedOnlyAtTheStart) {
-    EXPECT_EQ(readBytes("\xEF\xBB\xBFselect 1\r\n"), (Lines{"select 1"}));
-    EXPECT_EQ(readBytes("\xEF\xBB\xBF"), Lines{});
-    EXPECT_EQ(readBytes("\xEF\xBB\xBF\n"), (Lines{""}));
-    EXPECT_EQ(readBytes("a\n\xEF\xBB\xBF"
-                        "b"),
-              (Lines{"a", "\xEF\xBB\xBF"
-                          "b"}));
+    EXPECT_EQ(readBytes(kUtf8Mark + "select 1\r\n"), (Lines{"select 1"}));
+    EXPECT_EQ(readBytes(kUtf8Mark), Lines{});
+    EXPECT_EQ(readBytes(kUtf8Mark + "\n"), (Lines{""}));
+    EXPECT_EQ(readBytes("a\n" + kUtf8Mark + "b"), (Lines{"a", kUtf8Mark + "b"}));
     EXPECT_EQ(readBytes("\xEF\xBB"), (Lines{"\xEF\xBB"}));
 }
 
@@ -107,14 +115,14 @@
 TEST(ScriptLineReaderTest, BreaksAndMarksAtEveryPositionAroundABufferEnd) {
     // Put the CR LF pair, a lone CR, a Ctrl-Z and a multi-byte character on each side of
     // the places where a buffer of a power-of-two size would end.
+    const std::vector<std::string> tails = {"\r\nnext\r\n", "\rx\n", kCtrlZ + "z\n",
+                                            "顺序\r\nend"};
+    const std::vector<std::string> prefixes = {"", kUtf8Mark};
     for (std::size_t boundary : {kBig / 2, kBig, 2 * kBig}) {
         for (std::size_t offset = boundary - 3; offset <= boundary + 2; ++offset) {
             const std::string head(offset, 'h');
-            for (const std::string& tail : {std::string("\r\nnext\r\n"), std::string("\rx\n"),
-                                            std::string("\x1A"
-                                                        "z\n"),
-                                            std::string("顺序\r\nend")}) {
-                for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            for (const std::string& tail : tails) {
+                for (const std::string& prefix : prefixes) {
                     const std::string bytes = prefix + head + tail;
                     ASSERT_EQ(readBytes(bytes), referenceLines(bytes))
                         << "offset " << offset << " prefix " << prefix.size();
@@ -136,8 +144,8 @@
     }
     const Lines expected = referenceLines(bytes);
     EXPECT_EQ(readBytes(bytes), expected);
-    EXPECT_EQ(readBytes(bytes + "\x1A" + bytes), expected);
-    EXPECT_EQ(surveyBytes(bytes).lineCount, referenceCount(bytes));
+    EXPECT_EQ(readBytes(bytes + kCtrlZ + bytes), expected);
+    EXPECT_EQ(lineCountOf(bytes), referenceCount(bytes));
 }
 
 TEST(ScriptLineReaderTest, Utf16FilesFollowTheSameRulesInCodeUnits) {
@@ -145,9 +153,7 @@
     const std::string longLine(kBig / 2 + 1, 'x');
     for (const std::string& text :
          {std::string("select '业'\r\nsel\rect 2\n\n"), longLine + "\r\n业" + longLine + "\n",
-          std::string("a\r\n\x1A"
-                      "b\r\n"),
-          std::string("no break at the end")}) {
+          "a\r\n" + kCtrlZ + "b\r\n", std::string("no break at the end")}) {
         for (const bool bigEndian : {false, true}) {
             const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
             const std::string bytes = testing::utf16WithMark(text, bigEndian);
@@ -174,54 +180,53 @@
 }
 
 TEST(SurveyScriptTest, CountsLinesTheWayATextListDoes) {
-    EXPECT_EQ(surveyBytes("").lineCount, 0);
-    EXPECT_EQ(surveyBytes("a\nb\n").lineCount, 2);
-    EXPECT_EQ(surveyBytes("a\r\nb").lineCount, 2);
-    EXPECT_EQ(surveyBytes("\n\n").lineCount, 2);
-    EXPECT_EQ(surveyBytes("\r\r\n\n").lineCount, 3);
+    EXPECT_EQ(lineCountOf(""), 0);
+    EXPECT_EQ(lineCountOf("a\nb\n"), 2);
+    EXPECT_EQ(lineCountOf("a\r\nb"), 2);
+    EXPECT_EQ(lineCountOf("\n\n"), 2);
+    EXPECT_EQ(lineCountOf("\r\r\n\n"), 3);
     // A zero byte ends the text for counting.
-    EXPECT_EQ(surveyBytes(std::string("a\nb\0c\nd\n", 8)).lineCount, 2);
-    EXPECT_EQ(surveyBytes(std::string("\0a\n", 3)).lineCount, 0);
+    EXPECT_EQ(lineCountOf(testing::allBytes("a\nb\0c\nd\n")), 2);
+    EXPECT_EQ(lineCountOf(testing::allBytes("\0a\n")), 0);
 }
 
 TEST(SurveyScriptTest, CountDiffersFromTheReaderForCrAndCtrlZ) {
     // A CR ends a line in the count; the reader drops it.
     const std::string crOnly = "select 1\rselect 2\r";
-    EXPECT_EQ(surveyBytes(crOnly).lineCount, 2);
+    EXPECT_EQ(lineCountOf(crOnly), 2);
     EXPECT_EQ(readBytes(crOnly), (Lines{"select 1select 2"}));
     // Ctrl-Z does not end the count; it ends the reading.
-    const std::string ctrlZ = "a\n\x1A"
-                              "b\nc\n";
-    EXPECT_EQ(surveyBytes(ctrlZ).lineCount, 3);
+    const std::string ctrlZ = "a\n" + kCtrlZ + "b\nc\n";
+    EXPECT_EQ(lineCountOf(ctrlZ), 3);
     EXPECT_EQ(readBytes(ctrlZ), (Lines{"a"}));
 }
 
 TEST(SurveyScriptTest, CountAcrossBufferEnds) {
+    const std::vector<std::string> tails = {"\r\nb\r\n", "\r\rb", "\n\r\n",
+                                            testing::allBytes("\0\n")};
     for (std::size_t offset = kBig - 2; offset <= kBig + 1; ++offset) {
-        for (const std::string& tail : {std::string("\r\nb\r\n"), std::string("\r\rb"),
-                                        std::string("\n\r\n"), std::string(1, '\0') + "\n"}) {
+        for (const std::string& tail : tails) {
             const std::string bytes = std::string(offset, 'a') + tail;
-            EXPECT_EQ(surveyBytes(bytes).lineCount, referenceCount(bytes)) << offset;
+            EXPECT_EQ(lineCountOf(bytes), referenceCount(bytes)) << offset;
         }
     }
 }
 
 TEST(SurveyScriptTest, EncodingOfTheTextBeforeCtrlZ) {
-    EXPECT_EQ(surveyBytes("select 1\r\n").encoding, TextEncoding::Gbk);
-    EXPECT_EQ(surveyBytes("\xEF\xBB\xBFselect 1\r\n").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(surveyBytes("insert into t values('顺序')\r\n").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(surveyBytes("insert into t values('\xCB\xB3\xD0\xF2')\r\n").encoding,
-              TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf("select 1\r\n"), TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf(kUtf8Mark + "select 1\r\n"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf("insert into t values('顺序')\r\n"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf("insert into t values('\xCB\xB3\xD0\xF2')\r\n"), TextEncoding::Gbk);
     // Only the bytes before Ctrl-Z count.
-    EXPECT_EQ(surveyBytes("'顺序'\r\n\x1A\xD0\xF2").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(surveyBytes("select 1\r\n\x1A'顺序'").encoding, TextEncoding::Gbk);
-    EXPECT_EQ(surveyBytes("'\xCB\xB3\xD0\xF2'\x1A'顺序'").encoding, TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf("'顺序'\r\n" + kCtrlZ + "\xD0\xF2"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf("select 1\r\n" + kCtrlZ + "'顺序'"), TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf("'\xCB\xB3\xD0\xF2'" + kCtrlZ + "'顺序'"), TextEncoding::Gbk);
     // A character cut by Ctrl-Z is not UTF-8.
-    EXPECT_EQ(surveyBytes("'\xE9\xA1\x1A\xBA'").encoding, TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf("'\xE9\xA1" + kCtrlZ + "\xBA'"), TextEncoding::Gbk);
     // UTF-8 late in a long file, and a character split across a buffer end.
-    EXPECT_EQ(surveyBytes(std::string(3 * kBig, 'a') + "顺序").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(surveyBytes(std::string(kBig - 1, 'a') + "顺序").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(surveyBytes(std::string(kBig - 1, 'a') + "顺序\xD0\xF2").encoding, TextEncoding::Gbk);
+    EXPECT_EQ(encodingOf(std::string(3 * kBig, 'a') + "顺序"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf(std::string(kBig - 1, 'a') + "顺序"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingOf(std::string(kBig - 1, 'a') + "顺序\xD0\xF2"), TextEncoding::Gbk);
 }
 
 } // namespace
